Raw floating-point values do not convert properly into integer record fields. A 4-byte float can land as its bit pattern, a negative value wraps in an unsigned 64-bit field, and large values are capped too early. Store the whole-number value, saturated at the field's range, so records carry meaningful numbers.

There are two separate causes. In `OpFor`, once a field is known to have integer storage, the operation is chosen from widths and `IsSignedKind` alone, so an F32 input is treated like any unsigned 4-byte integer. With a 4-byte field it gets `Op::kCopy4`, and with an 8-byte field it gets `Op::kWiden4To8`. Both move raw bits, so 1.5f arrives as 1069547520 instead of 1. In `StoreNumber`, a floating value bound for an integer field is first turned into an `int64_t` and passed on as `RawKind::I64` with width 8. That suits signed and narrower fields, but not a U64 field. There, 1e19 meets the `9.2e18` limit and becomes 9223372036854775807, although the field can hold 10000000000000000000. Likewise -1.0 becomes a signed -1, whose bits are probably kept because the widths match, giving 18446744073709551615.

For `OpFor`, I return `Op::kNumber` for F32 right after the integer storage check. That is the operation DOUBLE fields already use, and `StoreNumber` is where floating values are interpreted. Teaching each copy operation about floats would spread the same rule over several places. For `StoreNumber`, I give U64 its own direct conversion, because no signed intermediate can represent the upper half of that range. Changing how same-width integers are stored would be the wrong remedy, since genuine integer inputs probably rely on keeping their bits.

The comparisons need care, because converting an out-of-range double to an integer is undefined. For U64, `!(d > 0.0)` sends negatives, zero and NaN to 0, and anything from 2^64 upward gives the maximum. The literal is exactly 2^64, whereas the largest `uint64_t` has no exact double form. For the signed path I replace the rounded `9.2e18` limits with exactly 2^63 in both directions, so 9.21e18 into an I64 field keeps its value instead of jumping to the maximum. NaN still becomes 0 there, and DOUBLE fields still return before any of this.

The layout tables probably pair F32 mostly with double fields, so I still need to check whether any row feeds an integer field and changes its result. A test should pin 1.5f into U32 and U64 fields as 1, -1.0 into U64 as 0, 1e19 into U64 unchanged, and 9.21e18 into I64 unchanged. It should also cover NaN and values beyond both ends of the range.

@@ -110,10 +110,19 @@
       std::memcpy(&d, p, sizeof d);
     }
     if (fd.storage == StorageKind::DOUBLE) return SetField(record, fd, d);
+    if (fd.storage == StorageKind::U64) {
+      // By way of a signed value a negative would wrap and the upper half of
+      // the range be lost: converted directly, a negative or NaN giving 0.
+      const uint64_t whole = !(d > 0.0) ? 0
+                             : d >= 18446744073709551616.0 ? std::numeric_limits<uint64_t>::max()
+                                                           : static_cast<uint64_t>(d);
+      return SetField(record, fd, whole);
+    }
+    // The limits are exactly -2^63 and 2^63.
     const double clamped = std::isnan(d) ? 0.0 : d;
-    const int64_t s = clamped <= -9.2e18 ? std::numeric_limits<int64_t>::min()
-                      : clamped >= 9.2e18 ? std::numeric_limits<int64_t>::max()
-                                          : static_cast<int64_t>(clamped);
+    const int64_t s = clamped <= -9223372036854775808.0 ? std::numeric_limits<int64_t>::min()
+                      : clamped >= 9223372036854775808.0 ? std::numeric_limits<int64_t>::max()
+                                                         : static_cast<int64_t>(clamped);
     RawField asInt = f;
     asInt.kind = RawKind::I64;
     asInt.width = 8;
@@ -234,6 +243,8 @@
   if (f.width != 1 && f.width != 2 && f.width != 4 && f.width != 8) return Op::kSkip;
   if (fd.storage == StorageKind::DOUBLE) return Op::kNumber;
   if (!IsIntegerStorage(fd.storage)) return Op::kSkip;
+  // A float is stored by its value; the copies below would keep its bits.
+  if (f.kind == RawKind::F32) return Op::kNumber;
   const size_t dst = StorageBytes(fd.storage);
   if (dst == f.width) return dst == 4 ? Op::kCopy4 : Op::kCopy;
   if (dst == 8 && f.width == 4 && !IsSignedKind(f.kind)) return Op::kWiden4To8;
